When one of the combined checks on the watchdog's or a port's /sys values fails, the test output is a column of bare numbers, several of them equal, so the reader must count lines to find the file at fault. Each value in these checks should appear together with the name of its file.

The same checks should also look at values they skip today. These are the state and number of the watchdog after the attempts to overwrite them, the first port's serial values beside the second's, and the watchdog's full set of values where the machine has no /sys.

The combined checks on /sys values work by giving many files to one cat and comparing the result with one long string. For the watchdog that means eleven files, and the expected text after the folder name is boardsim, inactive, 60, four zeros, 1, 65535, 0x8380 and 0:0. The text carries no hint of which value belongs to which file, apart from a comment saying that the lines follow the order of the cat command.

This matters when a check fails. Suppose pretimeout reads 5 instead of 0. Today the failure shows a 5 where a 0 is expected, in the middle of a run of zeros, and the reader has to match its position against the argument list to find that it is the sixth file. With names in the output, the differing line is pretimeout=5 against pretimeout=0, and nothing has to be counted.

The port check has the same weakness. Its nine values begin with 4, 1, 4, where the first 4 is type and the second is irq. The check after a reset is terse as well: 0, 1, 32, 1 covers two files over two runs, and only the comment above it explains which number is which.

The remedy belongs in the shell command, because that is where the name of each file is still known. I want a small function, Named, that takes a folder and a list of files and returns a command printing each file as its name, an equals sign and its contents. The tests already pass scripts to the board as strings, so such a command can be joined to what they run now with ordinary string concatenation.

There are shorter ways to write it, but they lose something. An echo with $(cat file) inside strips trailing newlines, so a file that no longer ended in a newline would still pass, whereas the present comparison would catch it. Running grep over the files would skip an empty one without a word. Printing the prefix with printf and then letting cat write the file itself keeps every byte of the contents under comparison, including the final newline.

Errors need the same care. A single cat with many arguments returns a failure if any file is missing, and a plain loop would return only the status of its last step. I therefore chain the steps with &&, starting from true so that every step has the same form. A file that cannot be read ends the chain with a failing status and cat's message on standard error, and the output stops right after that file's name, which is itself a clue.

While rewriting these checks I also look at what they leave out. The test that nobody can write the files tries to chmod, overwrite and remove timeout, state and dev, but afterwards it prints only timeout and its mode. If writing 7 into state succeeded, the script would still print 60, the two modes and the ttyS1 path, and the test would pass. With all three files printed, the output would contain state=7 where state=inactive is expected.

The values to expect there are already settled. The watchdog check under the same --net options reads inactive for state and 0:0 for dev before anything is attempted, so an untouched board must still show these. In this test I keep reading relative to the current folder, by passing a dot as the folder, since the script has already changed into the watchdog's folder and its stat command relies on that too. I do not add the modes of state and dev, because no present expectation says what they are.

The serial check starts two ports but reads only ttyS2. Its comment explains that line is 1 because ttyS2 is the second port, which implies that the first port has 0, yet nothing verifies it. If ttyS1 also reported 1, the test would pass today. Reading both ports in one script gives line=0 in the first group and line=1 in the second, with the other eight values alike, because the single --serial-info option comes before both --tty options and probably applies to all ports.

The arithmetic in that test stays as it is: the option gives 3000000, and uartclk is 16 times that, 48000000, now for both ports. The second half, where the probe changes the serial info, keeps its values 17 and 0x10000030 and gains the names custom_divisor and flags.

The last place is the board started on a machine whose /sys is an empty folder. The test lists the links and then reads only state. Every watchdog file has to be made from scratch there, so a missing max_timeout or a wrong options value would go unnoticed. Since the simulator gets only --net host, the watchdog should start exactly as in the general check with that network, so I expect the same eleven values.

Two tests then need the same list of files and the same expected text, so I keep both as constants beside Named. Sharing them also states the intent: a machine without /sys makes no difference to what the watchdog tells. I write the expected text with one name and value per source line, so that it can be compared with a failure at a glance. The path of the watchdog's folder becomes a constant as well, because three of the checks need it.

For the check after a reset, the command becomes the named form of bootstatus and nowayout, still followed by opening /dev/watchdog for writing, which brings on the reset. Its status does not matter for what follows, since a semicolon separates the two as before. The expected text is bootstatus=0 and nowayout=1 for the first run, then bootstatus=32 and nowayout=1 for the second, so the comment above it stays true.

What the tests have to pin down is therefore the same facts as before, now labelled, plus the values skipped until now. No existing expectation is weakened: each old value is still compared exactly and in the same order. The scripts need nothing on the board beyond printf, which is built into the usual shells, and cat, which they already use. Because the shell writes out each prefix before it starts the next command, a name always comes directly before its own value.

@@ -17,6 +17,35 @@
 
 namespace {
 
+/// The folder of the board's watchdog, and the files in it that tell a value.
+constexpr const char* kWatchdog = "/sys/class/watchdog/watchdog0";
+const Words kWatchdogFiles = {"identity",   "state",    "timeout",     "timeleft",    "bootstatus", "pretimeout",
+                              "nowayout", "min_timeout", "max_timeout", "options",    "dev"};
+/// What Named prints of these files where no option changes the watchdog and nobody has opened it.
+constexpr const char* kWatchdogAtStart =
+    "identity=boardsim\n"
+    "state=inactive\n"
+    "timeout=60\n"
+    "timeleft=0\n"
+    "bootstatus=0\n"
+    "pretimeout=0\n"
+    "nowayout=0\n"
+    "min_timeout=1\n"
+    "max_timeout=65535\n"
+    "options=0x8380\n"
+    "dev=0:0\n";
+
+/// A shell command that prints files of a folder, each as its name, = and what is in it, so that
+/// a check that fails shows which file is wrong. It fails at the first file that cannot be read.
+std::string Named(const std::string& folder, const Words& files) {
+  std::string command = "true";
+  for (const std::string& file : files) {
+    // Not $(cat), which would hide whether the line has its end.
+    command += " && printf '%s=' " + file + " && cat " + folder + "/" + file;
+  }
+  return command;
+}
+
 class SystemFiles : public BoardTest {};
 
 class SystemFilesOfEveryNetwork : public SystemFiles, public testing::WithParamInterface<const char*> {};
@@ -35,11 +64,8 @@
 }
 
 TEST_P(SystemFilesOfEveryNetwork, TheWatchdogIsInTheClassOfWatchdogs) {
-  // The expected lines follow the order of the files in the cat command.
-  EXPECT_EQ(InShell({"--net", GetParam()},
-                    "ls /sys/class/watchdog; cd /sys/class/watchdog/watchdog0 && cat identity state timeout timeleft "
-                    "bootstatus pretimeout nowayout min_timeout max_timeout options dev"),
-            "watchdog0\nboardsim\ninactive\n60\n0\n0\n0\n0\n1\n65535\n0x8380\n0:0\n");
+  EXPECT_EQ(InShell({"--net", GetParam()}, "ls /sys/class/watchdog; " + Named(kWatchdog, kWatchdogFiles)),
+            std::string("watchdog0\n") + kWatchdogAtStart);
 }
 
 TEST_F(SystemFiles, WithoutAWatchdogThatOfTheMachineIsNotListedEither) {
@@ -70,17 +96,20 @@
 
 TEST_P(SystemFilesOfEveryNetwork, NobodyOnTheBoardCanWriteThem) {
   // Every attempt, whether chmod, writing, deleting, creating, unmounting or remounting
-  // read-write, has its errors discarded; the output shows timeout still 60, the modes unchanged,
-  // and only ttyS1 in the class, with no x made.
+  // read-write, has its errors discarded; the output shows that timeout, state and dev still have
+  // the values of the start, the modes unchanged, and only ttyS1 in the class, with no x made.
   EXPECT_EQ(
       InShell({"--net", GetParam()},
               "cd /sys/class/watchdog/watchdog0; for file in timeout state dev; do chmod 666 $file; echo 7 >$file; "
               "rm -f $file; done 2>/dev/null; touch /sys/class/tty/x /sys/class/watchdog/x "
               "/sys/devices/platform/x /sys/class/tty/ttyS1/x 2>/dev/null; for place in /sys/class/tty "
               "/sys/class/watchdog /sys/devices/platform; do umount $place; mount -o remount,bind,rw $place; "
-              "done 2>/dev/null; touch /sys/class/tty/x 2>/dev/null; cat timeout; stat -c %A timeout .; "
-              "ls -d /sys/class/tty/* /sys/devices/platform/x 2>/dev/null || true"),
-      "60\n-r--r--r--\ndrwxr-xr-x\n/sys/class/tty/ttyS1\n");
+              "done 2>/dev/null; touch /sys/class/tty/x 2>/dev/null; " +
+                  Named(".", {"timeout", "state", "dev"}) +
+                  "; stat -c %A timeout .; "
+                  "ls -d /sys/class/tty/* /sys/devices/platform/x 2>/dev/null || true"),
+      "timeout=60\nstate=inactive\ndev=0:0\n"
+      "-r--r--r--\ndrwxr-xr-x\n/sys/class/tty/ttyS1\n");
 }
 
 TEST_F(SystemFiles, APortLeadsToItsPartOfTheBoardAndItsDriverByLinks) {
@@ -103,17 +132,34 @@
 }
 
 TEST_F(SystemFiles, APortTellsWhatItsRequestsTell) {
-  // uartclk is 16 times the 3000000 given, 48000000; line is 1 because ttyS2 is the second port.
-  EXPECT_EQ(
-      InShell({"--serial-info", "3000000,16,0x30,4,5", "--tty", "/dev/ttyS1", "--tty", "/dev/ttyS2"},
-              "cd /sys/class/tty/ttyS2 && cat type line irq flags uartclk xmit_fifo_size custom_divisor close_delay "
-              "closing_wait"),
-      "4\n1\n4\n0x30\n48000000\n16\n5\n50\n3000\n");
+  const Words files = {"type",           "line",           "irq",         "flags",       "uartclk",
+                       "xmit_fifo_size", "custom_divisor", "close_delay", "closing_wait"};
+  // uartclk is 16 times the 3000000 given, 48000000. The ports differ only in line, which is 0 for
+  // the first port and 1 for the second.
+  EXPECT_EQ(InShell({"--serial-info", "3000000,16,0x30,4,5", "--tty", "/dev/ttyS1", "--tty", "/dev/ttyS2"},
+                    Named("/sys/class/tty/ttyS1", files) + " && " + Named("/sys/class/tty/ttyS2", files)),
+            "type=4\n"
+            "line=0\n"
+            "irq=4\n"
+            "flags=0x30\n"
+            "uartclk=48000000\n"
+            "xmit_fifo_size=16\n"
+            "custom_divisor=5\n"
+            "close_delay=50\n"
+            "closing_wait=3000\n"
+            "type=4\n"
+            "line=1\n"
+            "irq=4\n"
+            "flags=0x30\n"
+            "uartclk=48000000\n"
+            "xmit_fifo_size=16\n"
+            "custom_divisor=5\n"
+            "close_delay=50\n"
+            "closing_wait=3000\n");
   // The probe changes the port's serial info, and the files then show the new values.
-  EXPECT_EQ(InShell({}, "\"" + std::string(kProbe) +
-                            "\" changed-info && cat /sys/class/tty/ttyS1/custom_divisor "
-                            "/sys/class/tty/ttyS1/flags"),
-            "17\n0x10000030\n");
+  EXPECT_EQ(InShell({}, "\"" + std::string(kProbe) + "\" changed-info && " +
+                            Named("/sys/class/tty/ttyS1", {"custom_divisor", "flags"})),
+            "custom_divisor=17\nflags=0x10000030\n");
 }
 
 TEST_F(SystemFiles, APortThatIsPluggedInAgainHasItsNewNumber) {
@@ -157,11 +203,9 @@
   // The output holds two runs: the first shows bootstatus 0, and the run after the reset shows 32;
   // nowayout reads 1 in both.
   EXPECT_EQ(Run({"--restart", "1", "--nowayout"},
-                {"sh", "-c",
-                 "cat /sys/class/watchdog/watchdog0/bootstatus /sys/class/watchdog/watchdog0/nowayout; "
-                 ": >/dev/watchdog"})
+                {"sh", "-c", Named(kWatchdog, {"bootstatus", "nowayout"}) + "; : >/dev/watchdog"})
                 .output,
-            "0\n1\n32\n1\n");
+            "bootstatus=0\nnowayout=1\nbootstatus=32\nnowayout=1\n");
 }
 
 TEST_F(SystemFiles, WhereTheMachineHasNoneTheyAreMadeAllTheSame) {
@@ -169,12 +213,14 @@
   Start start;
   start.options = {"--net", "host"};
   start.command = {"sh", "-c",
-                   "find /sys -name watchdog0 -o -name ttyS1 -type l | sort; cat /sys/class/watchdog/watchdog0/state"};
+                   "find /sys -name watchdog0 -o -name ttyS1 -type l | sort; " + Named(kWatchdog, kWatchdogFiles)};
   start.prepare = [] { HideFolder("/sys"); };
   const Outcome outcome = Run(start);
+  // The watchdog tells the same as where the machine has a /sys.
   EXPECT_EQ(outcome.output,
-            "/sys/class/tty/ttyS1\n/sys/class/watchdog/watchdog0\n/sys/devices/platform/watchdog/watchdog/watchdog0\n"
-            "inactive\n")
+            std::string("/sys/class/tty/ttyS1\n/sys/class/watchdog/watchdog0\n"
+                        "/sys/devices/platform/watchdog/watchdog/watchdog0\n") +
+                kWatchdogAtStart)
       << outcome.errors;
 }
 
